Category cards on the clean-up screen do not reflect the selection. The footer reads "All items selected" whenever the category's total is not 0, and the header always labels that total "selected", even if the user has unticked half the rows. Someone about to clean cannot trust the card.

The footer should say whether all, none or how many of the selectable items are selected, and the total should be labelled "found" when the selection is incomplete. Check marks and texts should match the selection when a card is built and after each click on its check boxes. Categories with a total of 0 keep their current texts.

The footer text in categoryCardForCategory has exactly two outcomes. It reads "Nothing found" when category.totalBytes is 0 and "All items selected" in every other case. No part of that expression looks at the selection, so the second text is a guess that holds only until the user unticks something. The header has the same weakness: the word under the formatted totalBytes is the literal "selected", whatever the check marks say.

Take a category with three items of 500, 300 and 0 bytes and a totalBytes of 800. With both sizeable items ticked, the present texts "selected" and "All items selected" are right. If the user unticks the 300-byte item, both texts stay as they are, although only one of the two selectable items is still selected. The card then contradicts the check mark a few pixels above its footer.

Building a new card does not help either, because the same two expressions run again. I know that the review code calls updateCategories with the current categories, probably when the review list closes. A user who deselects items there would therefore come back to a fresh card that still claims "All items selected". The fix has to cover the moment of building as well as the click.

I want one function that derives everything from the selection, and I want both moments to go through it. refreshCardSelection walks the card's selectable rows, asks isItemSelected for each item, sets the check mark, counts, and then writes both labels. The card calls it once at the end of its construction and again from every click. No second set of rules can then drift away from the first.

The function needs to know which check boxes and labels belong to one card. The obvious place would be members of the controller, but the comment above categoryCardForCategory says that no pointer to a card's labels is kept in a member, and I want to keep that property. A small local record, CardSelection, holds the type, the total, the rows and the two labels. The click handlers capture it by value, so it lives exactly as long as the connections do.

Rebuilding the cards on each click would be simpler to write, since updateCategories exists. It would also replace the very check box that the user has just clicked, and with it the keyboard focus, and it would rebuild the other cards for a change that concerns one of them. Writing two labels in place is much gentler. The handlers are connected with the card as their context, so they end with the card.

The order of the handlers matters. The summary must be computed after toggleItemSelection has changed the selection. Qt runs slots in the order of their connection, and checkRow has already returned before the card connects anything. As the file comment says that clicks leave through lambdas to toggleItemSelection, and checkRow is the place that makes the row, its handler is connected first and so runs first.

A click might also lead to the cards being replaced while the signal is still being delivered. I know that removeAllViews hides such views and deletes them only once the current event is over. The pointers in the record therefore remain valid for the rest of that click, and the refresh merely writes to widgets that are about to disappear. That costs a little work and does no harm.

The refresh reads isItemSelected instead of counting the check boxes. The program has rows that share one selection key and a preview row for failed downloads that follows other rows, so one click can change more than one item. The selection is the reliable source, and setting each selectable check box from it keeps the marks and the count in agreement. setChecked does not emit clicked, so the refresh cannot trigger itself.

I do not replace the number in the header by a sum over the ticked rows. The selection's own tally leaves out rows that lie inside the path of another selected row, so a plain sum per card could count the same bytes twice. The figure therefore remains the category's total, and only the word beneath it changes. "800 B found", or whatever form formatBytesShort gives it, is true for any selection, whereas "selected" is true only for a complete one.

Only items with more than 0 bytes go into the record. The others cannot be cleaned, and counting them would make "All items selected" unreachable in a category that contains one. In the example, selectable is 2. With both ticked the card reads "selected" and "All items selected" as before. After the 300-byte item is unticked it reads "found" and "1 of 2 items selected", and after the other one is unticked too it reads "found" and "No items selected".

A total of 0 is tested first, so such a category still reads "Nothing found" with "selected" in the header, and that includes a category whose items list is empty. There is one more corner: a total above 0 without any selectable row. There selected and selectable are both 0, and because equality is tested before the zero count, the card reads "All items selected", which is also what it reads now.

Three comments need to follow the code. The one at the top of the file says that marks are read while a row is built, which is no longer the whole story. The one above updateCategories should mention the texts, because they now depend on an up-to-date selection too. The one above categoryCardForCategory says that new figures need a new card. That stays true for the figures, but the marks and the two texts are now the exception.

A test should build the 500, 300 and 0 example through a snapshot, so that the selection is initialised, and expect the two present texts. It should then click the 300-byte check box and expect "found" and "1 of 2 items selected", click the other and expect "No items selected", and tick both again to return to the start. A further case should deselect an item through setItemSelected, call updateCategories and check the rebuilt card. The labels get the object names selectionCaption and selectionSummary so that such a test can find them.

@@ -2,7 +2,8 @@
  * Builds the widgets of the clean-up screen once, in loadView, and later swaps the contents of
  * three containers: the tag strip and the two card rows. Cards are made from a category record
  * plus a style picked by its type string, and the same card code serves the loading records and
- * the scanned ones. Check marks are read through isItemSelected while a row is built; clicks leave
+ * the scanned ones. Check marks and a card's texts about them are read through isItemSelected while
+ * the card is built, and again after every click on one of its check boxes; clicks leave
  * through lambdas to toggleItemSelection, reviewCategory, cleanSelectedItems and rescanCleanUp.
  * The widget pointers are null until loadView has run, so updateTags and updateCategories need a
  * loaded view.
@@ -88,6 +89,57 @@
         categories << category;
     }
     return categories;
+}
+
+// What one card needs to follow its own check boxes. The widgets belong to the card, so the record
+// must not be used once the card is gone.
+struct CardSelection {
+    QString categoryType;
+    quint64 totalBytes = 0;
+    // The rows that can be ticked, that is, the check boxes of the items with bytes.
+    QList<std::pair<QCheckBox*, QORCleanUpItem>> rows;
+    // The word under the category's total in the header.
+    qor::Label* caption = nullptr;
+    // The text at the left of the footer.
+    qor::Label* summary = nullptr;
+};
+
+// The total above this word is that of the whole category, so it may be called selected only while
+// nothing is left out. A total of 0 keeps the word as well.
+QString selectionCaption(quint64 totalBytes, int selected, int selectable) {
+    return totalBytes == 0 || selected == selectable ? QStringLiteral("selected") : QStringLiteral("found");
+}
+
+// totalBytes decides first and not the number of rows: a category with items whose total is 0 also
+// reads "Nothing found".
+QString selectionSummary(quint64 totalBytes, int selected, int selectable) {
+    if (totalBytes == 0) {
+        return QStringLiteral("Nothing found");
+    }
+    if (selected == selectable) {
+        return QStringLiteral("All items selected");
+    }
+    if (selected == 0) {
+        return QStringLiteral("No items selected");
+    }
+    return QStringLiteral("%1 of %2 items selected").arg(selected).arg(selectable);
+}
+
+// Brings the check marks and both texts of a card in line with the screen's selection. Every row is
+// read again, because one click can change the selection of several items. setChecked does not emit
+// clicked, so this never runs a click handler.
+void refreshCardSelection(const QORCleanUpViewController& screen, const CardSelection& selection) {
+    int selected = 0;
+    for (const auto& [checkbox, item] : selection.rows) {
+        const bool isSelected = screen.isItemSelected(item, selection.categoryType);
+        checkbox->setChecked(isSelected);
+        if (isSelected) {
+            ++selected;
+        }
+    }
+    const int selectable = static_cast<int>(selection.rows.size());
+    selection.caption->setText(selectionCaption(selection.totalBytes, selected, selectable));
+    selection.summary->setText(selectionSummary(selection.totalBytes, selected, selectable));
 }
 
 } // namespace
@@ -397,8 +449,8 @@
     addCardsToRows(cards);
 }
 
-// Replaces all cards instead of updating them. The check marks are read while the new rows are
-// built, so the selection must be up to date before this call.
+// Replaces all cards instead of updating them. The check marks and the texts about the selection
+// are read while the new cards are built, so the selection must be up to date before this call.
 void QORCleanUpViewController::updateCategories(const QList<QORCleanUpCategory>& categories) {
     qor::removeAllViews(row1_->layout());
     qor::removeAllViews(row2_->layout());
@@ -435,7 +487,8 @@
 }
 
 // The card shows the record as it is at the time of the call. No pointer to its labels is kept in
-// a member, so new figures are shown by building a new card.
+// a member, so new figures are shown by building a new card. Only the check marks and the two texts
+// about the selection change in place, after a click on one of the card's own check boxes.
 QWidget* QORCleanUpViewController::categoryCardForCategory(const QORCleanUpCategory& category) {
     const QORCleanUpCategoryStyle style = styleForCategoryType(category.categoryType);
     QORCardContainerView* card = QORMakeCard();
@@ -462,8 +515,13 @@
     totals->addWidget(QORMakeLabel(QORSystemInfo::formatBytesShort(category.totalBytes), QORColors::zinc800(),
                                    14, FontWeight::Bold),
                       0, Qt::AlignRight);
-    totals->addWidget(QORMakeLabel(QStringLiteral("selected"), QORColors::zinc500(), 10, FontWeight::Regular),
-                      0, Qt::AlignRight);
+    // Both labels of the record are created empty; refreshCardSelection fills them at the end.
+    CardSelection selection;
+    selection.categoryType = category.categoryType;
+    selection.totalBytes = category.totalBytes;
+    selection.caption = QORMakeLabel(QString(), QORColors::zinc500(), 10, FontWeight::Regular);
+    selection.caption->setObjectName(QStringLiteral("selectionCaption"));
+    totals->addWidget(selection.caption, 0, Qt::AlignRight);
     totals->addStretch(1);
     headerRow->addLayout(totals);
     layout->addWidget(header);
@@ -477,7 +535,12 @@
     const QList<QORCleanUpItem> items =
         category.items.isEmpty() ? QList<QORCleanUpItem>{emptyItemForCategory(category)} : category.items;
     for (const QORCleanUpItem& item : items) {
-        rowsLayout->addWidget(checkRow(item, category.categoryType));
+        QWidget* row = checkRow(item, category.categoryType);
+        rowsLayout->addWidget(row);
+        // An item without bytes cannot be selected, so it must not count as one that is left out.
+        if (item.bytes > 0) {
+            selection.rows << std::pair(row->findChild<QCheckBox*>(), item);
+        }
     }
     layout->addWidget(rows);
     // When updateCategories raises the card's minimum height, this stretch takes the extra space.
@@ -489,12 +552,9 @@
     auto* footer = new QWidget;
     footer->setFixedHeight(24);
     auto* footerRow = rowLayout(footer, QMargins(16, 0, 16, 0), 8);
-    // The text depends on totalBytes and not on the number of rows: a category with items whose
-    // total is 0 also reads "Nothing found".
-    footerRow->addWidget(QORMakeLabel(category.totalBytes == 0 ? QStringLiteral("Nothing found")
-                                                               : QStringLiteral("All items selected"),
-                                      QORColors::zinc500(), 11, FontWeight::Regular),
-                         1, Qt::AlignVCenter);
+    selection.summary = QORMakeLabel(QString(), QORColors::zinc500(), 11, FontWeight::Regular);
+    selection.summary->setObjectName(QStringLiteral("selectionSummary"));
+    footerRow->addWidget(selection.summary, 1, Qt::AlignVCenter);
     qor::FilledButton* review =
         QORMakeFilledButton(QStringLiteral("Review →"), Qt::transparent, QORColors::blue600(), 11);
     review->setObjectName(QStringLiteral("reviewButton"));
@@ -506,6 +566,15 @@
     connect(review, &QPushButton::clicked, this, [this, type] { reviewCategory(type); });
     footerRow->addWidget(review, 0, Qt::AlignVCenter);
     layout->addWidget(footer);
+
+    refreshCardSelection(*this, selection);
+    // Qt runs the handlers of a signal in the order of their connection. checkRow has connected
+    // toggleItemSelection already, so the selection is up to date when this handler reads it. The
+    // card is the context, which ends the connections together with the widgets they write to.
+    for (const auto& [checkbox, item] : selection.rows) {
+        connect(checkbox, &QCheckBox::clicked, card,
+                [this, selection] { refreshCardSelection(*this, selection); });
+    }
     return card;
 }
 
